PlaneDetectionAlgorithm's plane list does not match what its plane manager tracks. Planes that the manager found before Initialize, for instance under an earlier algorithm on the same session origin, are missing from the list, so Dispose takes the manager away and leaves them in the scene. Planes that the manager removes stay listed as dead references, and a second Initialize lists each new plane twice. After Initialize the list should include the planes already tracked, each once, and lose those reported as removed. Dispose should also clear planes the manager tracks when Initialize never ran.

The list in planeTrackers has one source today: OnPlanesChanged appends whatever arrives in _args.added. That is correct only if this object hears every report the manager makes, and the surrounding code shows that it does not. The constructor deliberately reuses an ARPlaneManager that is already on the session origin's object, and the destructor explicitly allows for an algorithm that is replaced without Dispose. In that sequence the manager survives with its planes, and the new algorithm subscribes to it too late to hear about them.

Suppose the first algorithm's manager has reported planes A and B, and that algorithm is then destroyed without Dispose. The second algorithm finds the same manager and initializes, and the manager then reports C. Under the present lines the second list is [C]. Dispose destroys the manager and the listed planes, so A and B stay in the scene with no manager to update or remove them. The list I want is [A, B, C], so that Dispose covers all three. A newly added manager has a smaller version of the same gap, because it exists from the constructor onwards and may report planes before Initialize subscribes.

The second problem is at the other end of a plane's life. The handler ignores _args.removed, and its comment admits that the list can hold references whose plane is gone. If the list is [A, B, C] and a session reset removes all three before D is found, the list ends with four entries, three of which read as null. Each further reset adds more dead entries, and they stay until Dispose. With removals handled, the list is empty after the reset report and becomes [D] after the next one.

The manager can already answer the question I need: GetTrackables gives the planes it has reported and not removed, in order of detection. I could make the list a plain copy of that result on every report, which would be shorter. However, that would rebuild the list even for reports that only carry updates, and it relies on what the manager's own bookkeeping looks like while it is raising the event. I prefer to take the trackables once in Initialize and to apply the added and removed planes from each report after that. The order stays the order of reporting, which is what GetPlaneTrackers promises.

The takeover belongs in Initialize and not in the constructor. A constructor that copied the trackables would still miss planes found between construction and Initialize. I place it just before the subscription, after all the Require checks, so a start that fails in one of them still leaves no handler behind and lists nothing. Everything here runs on the main thread, so no report can arrive between the takeover and the subscription.

Taking planes from two sources means that the same plane could arrive twice, so AddPlanes appends only planes that the list does not hold yet. It compares live pointers through Ref::Get, and a reference to a destroyed plane reads as null, so a new plane at a reused address is not mistaken for an old one. The search is linear per plane. I accept that, because a tracked scene probably has tens of planes and additions are rare compared with updates.

A second Initialize needs care too. At present it adds the handler again, so one report of plane C gives [C, C]. The check in AddPlanes hides the duplicate entry, but two subscriptions would remain, and Event::Remove takes out only one matching handler per call. The destructor calls Remove once, so one subscription would outlive the object. Removing the handler before adding it leaves exactly one subscription, and on a first Initialize that Remove does nothing.

Dispose has its own case. If Initialize was never called, or threw in a Require, the list is empty although the manager may already track planes. I therefore have Dispose add the manager's trackables first, before the subsystem is stopped and the manager is destroyed, since neither can be relied on for an answer afterwards. After a normal run this adds nothing new. When the manager reference is already empty, the step is skipped.

RemovePlanes also drops references that are already dead, but only when a report carries removals. A plane component destroyed by other code can therefore still leave a null entry for a while, so readers of the list must keep checking each reference, as the header already asks. Two effects are visible to them: the list may be non-empty right after Initialize, and positions shift after a removal. Planes taken over keep the look and orientation they were detected with, because the manager's detection mode only affects later detection. It still has to be checked how GetTrackables treats a plane destroyed by other code; a null entry is skipped in any case.

Tests should pin down the reuse case with A, B and C, including that Dispose leaves none of the three planes alive. They should also cover a session reset followed by a new plane, which must give a list of one live entry, and two Initialize calls followed by one report, which must list the plane once. The last case is Dispose without Initialize on a manager that already tracks a plane, after which that plane must be gone.

@@ -1,17 +1,48 @@
 /*
  * Runs plane detection through a plane manager on the session origin's object. The constructor
- * finds or adds the manager, Initialize switches the shared tracking components on and subscribes
- * to plane changes, and each report appends its new planes to a list. Dispose walks this back: it
- * ends the subsystem, destroys the manager and the listed planes, and switches the shared
- * components off.
+ * finds or adds the manager. Initialize switches the shared tracking components on, lists the
+ * planes that the manager already tracks and subscribes to plane changes; each report then adds its
+ * new planes to the list and takes its removed ones out. Dispose walks this back: it ends the
+ * subsystem, destroys the manager, the listed planes and any others the manager still tracks, and
+ * switches the shared components off.
  */
 #include "tracking/PlaneDetectionAlgorithm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Scene.h"
 #include "tracking/TrackingRequire.h"
 
 namespace TesselModule::Runtime::Cores::ARAlgorithm {
+
+namespace {
+
+using PlaneRefs = std::vector<engine::Ref<xr::ARPlane>>;
+
+// Appends, in the order given, the planes that the list does not hold yet.
+void AddPlanes(PlaneRefs& _list, const std::vector<xr::ARPlane*>& _planes) {
+    for (xr::ARPlane* plane : _planes) {
+        if (!plane) continue;
+        const bool listed = std::any_of(_list.begin(), _list.end(), [plane](const engine::Ref<xr::ARPlane>& _held) {
+            return _held.Get() == plane;
+        });
+        if (!listed) _list.emplace_back(plane);
+    }
+}
+
+// Takes out the planes given and, along with them, references whose plane is already gone. The
+// others keep their order. Without planes to take out, the list stays as it is.
+void RemovePlanes(PlaneRefs& _list, const std::vector<xr::ARPlane*>& _planes) {
+    if (_planes.empty()) return;
+    std::erase_if(_list, [&_planes](const engine::Ref<xr::ARPlane>& _held) {
+        const xr::ARPlane* plane = _held.Get();
+        return !plane || std::find(_planes.begin(), _planes.end(), plane) != _planes.end();
+    });
+}
+
+} // namespace
 
 PlaneDetectionAlgorithm::PlaneDetectionAlgorithm(engine::SceneObject* _sessionOrigin, xr::PlaneDetectionMode _planeDetectionMode,
                                                  engine::Ref<catalog::TemplateAsset> _planeVisualizer,
@@ -20,13 +51,15 @@
       arRaycastManager(_arRaycastManager) {
     engine::SceneObject& origin = detail::Require(_sessionOrigin, "session origin object");
     sessionOrigin = origin.GetComponent<xr::ARSessionOrigin>();
-    // A manager already on the object is reused, so a second one is not added beside it.
+    // A manager already on the object is reused, so a second one is not added beside it. The planes
+    // it tracks by then are taken over in Initialize.
     xr::ARPlaneManager* manager = origin.GetComponent<xr::ARPlaneManager>();
     planeManager = manager ? manager : origin.AddComponent<xr::ARPlaneManager>();
 }
 
 PlaneDetectionAlgorithm::~PlaneDetectionAlgorithm() {
-    // An algorithm replaced without Dispose must not be called by the manager it leaves.
+    // An algorithm replaced without Dispose must not be called by the manager it leaves. The planes
+    // stay with that manager, and the next algorithm to reuse it lists them.
     if (xr::ARPlaneManager* manager = planeManager.Get()) manager->planesChanged.Remove(this, &PlaneDetectionAlgorithm::OnPlanesChanged);
 }
 
@@ -41,13 +74,19 @@
     xr::ARPlaneManager& manager = detail::Require(planeManager, "plane manager");
     manager.SetRequestedDetectionMode(planeDetectionMode);
     manager.SetPlanePrefab(planeVisualizer ? planeVisualizer->GetSharedTemplate() : nullptr);
+    // The manager does not report a plane as added twice, so those it found before this point (for
+    // an earlier algorithm, or since the constructor) are listed here.
+    AddPlanes(planeTrackers, manager.GetTrackables());
+    // Removed first, so that a repeated Initialize still leaves a single subscription.
+    manager.planesChanged.Remove(this, &PlaneDetectionAlgorithm::OnPlanesChanged);
     manager.planesChanged.Add(this, &PlaneDetectionAlgorithm::OnPlanesChanged);
 }
 
 void PlaneDetectionAlgorithm::OnPlanesChanged(const xr::ARPlanesChangedEventArgs& _args) {
-    // Updated and removed planes are not looked at, so the list can hold references whose plane is
-    // gone; Dispose skips those.
-    for (xr::ARPlane* plane : _args.added) planeTrackers.emplace_back(plane);
+    // Updated planes are listed already. A plane that other code destroys can stay in the list as
+    // a dead reference until the next removal; Dispose skips those.
+    AddPlanes(planeTrackers, _args.added);
+    RemovePlanes(planeTrackers, _args.removed);
 }
 
 void PlaneDetectionAlgorithm::PauseAlgorithm() { throw engine::NotImplementedError(); }
@@ -55,6 +94,9 @@
 void PlaneDetectionAlgorithm::ResumeAlgorithm() { throw engine::NotImplementedError(); }
 
 void PlaneDetectionAlgorithm::Dispose() {
+    // Asked while the manager and its subsystem still exist. This finds the planes of a manager
+    // whose Initialize never ran or failed; after a normal start they are listed already.
+    if (xr::ARPlaneManager* manager = planeManager.Get()) AddPlanes(planeTrackers, manager->GetTrackables());
     planeVisualizer.Reset();
     if (IsSupported()) {
         // The subsystem is reached through the manager, so it has to be stopped and destroyed
